Several of the journey swiper tests check only the page number once the pages have come to rest, so a container left at the wrong x would pass unnoticed. Wherever these tests check just the number after a drag, an arrow, a key press, a hub card or a first opening, they should check the place as well, and a failure should report both. The tests should also cover the drag limit towards the previous page, a drag past the last page, each page dot, and the arrows across all ten pages in both directions. The existing checks must stay as strict as they are.

The swiper keeps two pieces of state that must agree: `currentPage` on the component and the x of the container named Pages. Page n rests at n - 1 screen widths to the left, so at a width of 480 page 2 belongs at -480 and page 8 at -3360. If the number is right but the container is not, the player sees the wrong page or parts of two pages. That is the failure these tests most need to catch.

Today the checks are uneven. The first drag test compares both values after the short drag and after the one that turns the page, but after the drag back by 0.3 of the width it reads only `currentPage`. After a tap on NextPage the dots test expects page 8 and says nothing about x. The Right key on page 10, the opening with nothing stored, the hub cards and the drag after `moveScreen` have the same gap.

A hub card shows the consequence. Suppose a case expects page 6, and the screen sets `currentPage` to 6 but leaves the container at 0. The present line compares 6 with 6 and passes, although the player would be looking at page 1. With the place included, the expected x is -5 times 480, which is -2400, and the check fails because the container stands at 0.

I could add a second `EXPECT_EQ` on `pagesX()` wherever one is missing. That would work, but it leaves the pairing to whoever writes the next check, which is how the gaps could arise in the first place. A single fixture helper that takes the page and derives the place from it makes the complete check the shorter one to write. I call it `restsOn`.

The helper returns an `AssertionResult` instead of holding the expectations itself. With expectations inside a helper, a failure is reported at the helper's own line, and a test with five drags would not say which one went wrong. With `EXPECT_TRUE(restsOn(2))` the failure is reported at the calling line, and the message gives the page and x found next to the page and x expected. The hub test can still stream its card and remembered page after the check.

One detail of naming matters. The shared test support has a namespace `lq::testing`, and this code sits inside `lq::menus`, so a plain `testing::` would find that one first. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and the same for the success and failure functions.

The comparison of x stays exact. The present checks already compare x exactly after a glide, and a whole number of widths at 480 has an exact float value, so a tolerance would only loosen what is there. I compute the place as `1 - page` times `width()`, which gives a plain 0 for page 1. Negating a zero would compare equal too, but it would print as -0 in a failure message. Because `width()` reads the screen size at the time of the call, the helper follows the present width.

The drag limit is tested just below and just above its value in one direction only. At a width of 480 the limit is 96, and the drags to the left are 91.2 and 100.8. Towards the previous page the first test uses 0.3 of the width, or 144, which is well past the limit. If the limit to the right were, say, a quarter of the width, that test would still pass. `UIswipper` has a single `percentageLimit` of 0.2, so the same two distances should behave alike in both directions.

The far end lacks a drag as well. The first test shows page 1 bouncing back, while for page 10 only the Right key is tried. One new test covers both gaps. It opens on page 10 and drags left by 0.3 of the width, which must end on page 10 at -4320. A drag of 91.2 to the right must then glide back to the same place, and one of 100.8 must end on page 9 at -3840. Starting on the last page lets the bounce and the limit share one opening.

The dots deserve a test of their own, since each button is probably wired to its own page number and a slip in one would not show in another. The new loop taps the dots for pages 2 to 10 and then the one for page 1. That order avoids tapping the dot of the page already open, which would prove nothing. After each tap it checks the place without settling, because a dot jumps rather than glides, and it checks that the store holds that page under `kScreenNumberLocation`.

The arrows get a walk from page 1 to page 10 and back, settling after each tap. Every stop is checked with `restsOn`, so an error that builds up from glide to glide would show at the page where it starts. The walk also checks which arrows are shown: NextPage everywhere but on page 10, and PreviousPage everywhere but on page 1. The dots test looks at those two ends, but not at the pages between them.

After the way back the swiper rests on page 1, which is the natural place to press the Left key and expect nothing to move. It is the counterpart of the Right key on page 10. `UIswipper` describes its key step as moving the way a drag would, and a drag on the first page bounces back, so page 1 at x 0 is the right expectation.

I leave the literal comparison with `-6 * width()` after the Left key as it stands. It states the place of page 7 independently of the helper's formula, so a mistake in that formula would make the two disagree. Where I replace a pair of comparisons by `restsOn`, both halves are still required, so nothing is weakened. The number of pages becomes a constant of the fixture, because the new loops need it for their bounds and for the arrow at the far end.

The behaviour of the program does not change; only the tests do. The one assumption to confirm when they run is that each dot can be tapped from the page before it, since something on a page could in principle cover a dot. In that case the tap's own assertion would fail at that dot, which would be a real defect for a player too. The walk settles 18 times at 0.6 seconds of stepped frame time, and that costs little in a headless run.

@@ -32,6 +32,17 @@
   UIswipper& swiper() { return *game->find<UIswipper>("Pages"); }
   float pagesX() { return game->get("Pages").rect.x; }
   float width() { return rt().screenSize().x; }
+  static constexpr int kPages = 10;
+  // Whether the swiper rests on this page: its number is the current one, and the container stands
+  // at the page's place for the present width. A failure is reported at the line of the check and
+  // tells what was found as well as what was expected.
+  ::testing::AssertionResult restsOn(int page) {
+    const float x = static_cast<float>(1 - page) * width();
+    if (swiper().currentPage == page && pagesX() == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << swiper().currentPage << " at x " << pagesX() << ", expected page " << page
+           << " at x " << x;
+  }
   // Positions are compared exactly afterwards, so this has to outlast the glide.
   void settle() { game->stepSeconds(0.6f); }
   // A horizontal drag across the middle of the screen, as a finger or the mouse makes it.
@@ -46,17 +57,26 @@
   // At a width of 480 this is 91.2, just short of the 96 that turn the page; the next drag, 100.8,
   // is just past it.
   dragBy(-0.19f * width());
-  EXPECT_EQ(swiper().currentPage, 1);
-  EXPECT_EQ(pagesX(), 0);
+  EXPECT_TRUE(restsOn(1));
   dragBy(-0.21f * width());
-  EXPECT_EQ(swiper().currentPage, 2);
-  EXPECT_EQ(pagesX(), -width());
+  EXPECT_TRUE(restsOn(2));
   EXPECT_TRUE(game->find<Button>("UnlockResolveButton") != nullptr);
   dragBy(0.3f * width());
-  EXPECT_EQ(swiper().currentPage, 1);
+  EXPECT_TRUE(restsOn(1));
   dragBy(0.3f * width());  // the first page bounces back
-  EXPECT_EQ(swiper().currentPage, 1);
-  EXPECT_EQ(pagesX(), 0);
+  EXPECT_TRUE(restsOn(1));
+}
+
+TEST_F(JourneySwiperTest, TheLastPageBouncesBackAndADragToTheRightHasTheSameLimit) {
+  open(kPages);
+  // There is no page after this one, so even a drag well past the limit ends where it began.
+  dragBy(-0.3f * width());
+  EXPECT_TRUE(restsOn(kPages));
+  // 91.2 and 100.8 once more, on either side of 96, now towards the page before.
+  dragBy(0.19f * width());
+  EXPECT_TRUE(restsOn(kPages));
+  dragBy(0.21f * width());
+  EXPECT_TRUE(restsOn(kPages - 1));
 }
 
 TEST_F(JourneySwiperTest, ThePagesFollowTheFingerDuringADrag) {
@@ -85,7 +105,7 @@
   EXPECT_EQ(store.getInt(keys::kScreenNumberLocation), 7);
   ASSERT_TRUE(tapNamed("NextPage"));
   settle();
-  EXPECT_EQ(swiper().currentPage, 8);
+  EXPECT_TRUE(restsOn(8));
   game->key({KeyEvent::Key::Left, 0});
   settle();
   EXPECT_EQ(swiper().currentPage, 7);
@@ -93,7 +113,7 @@
   ASSERT_TRUE(tapNamed("PageDot10"));
   game->key({KeyEvent::Key::Right, 0});  // the last page stays
   settle();
-  EXPECT_EQ(swiper().currentPage, 10);
+  EXPECT_TRUE(restsOn(10));
   // An arrow shows only where there is a page to go to.
   EXPECT_FALSE(game->find("NextPage")->shownInHierarchy());
   EXPECT_TRUE(game->find("PreviousPage")->shownInHierarchy());
@@ -101,6 +121,39 @@
   settle();
   EXPECT_TRUE(game->find("NextPage")->shownInHierarchy());
   EXPECT_FALSE(game->find("PreviousPage")->shownInHierarchy());
+}
+
+TEST_F(JourneySwiperTest, EachDotPutsItsOwnPageInPlaceAndRemembersIt) {
+  open();
+  for (int i = 1; i <= kPages; ++i) {
+    // 2 to 10 and then 1: the dot of the page already open would prove nothing.
+    const int page = i % kPages + 1;
+    ASSERT_TRUE(tapNamed("PageDot" + std::to_string(page)));
+    EXPECT_TRUE(restsOn(page));  // at once, with no glide to wait for
+    EXPECT_EQ(store.getInt(keys::kScreenNumberLocation), page);
+  }
+}
+
+TEST_F(JourneySwiperTest, TheArrowsWalkAllThePagesThereAndBack) {
+  open();
+  auto shown = [&](const char* arrow) { return game->find(arrow)->shownInHierarchy(); };
+  for (int page = 2; page <= kPages; ++page) {
+    ASSERT_TRUE(tapNamed("NextPage")) << "to page " << page;
+    settle();
+    EXPECT_TRUE(restsOn(page));
+    EXPECT_TRUE(shown("PreviousPage")) << "page " << page;
+    EXPECT_EQ(shown("NextPage"), page < kPages) << "page " << page;
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    ASSERT_TRUE(tapNamed("PreviousPage")) << "back to page " << page;
+    settle();
+    EXPECT_TRUE(restsOn(page));
+    EXPECT_TRUE(shown("NextPage")) << "page " << page;
+    EXPECT_EQ(shown("PreviousPage"), page > 1) << "page " << page;
+  }
+  game->key({KeyEvent::Key::Left, 0});  // the first page stays
+  settle();
+  EXPECT_TRUE(restsOn(1));
 }
 
 TEST_F(JourneySwiperTest, TheRememberedPageOpensAndOddOnesOpenTheFirstWithOneErrorLine) {
@@ -120,7 +173,7 @@
   }
   store.deleteAll();
   open();  // never stored: the first page, quietly
-  EXPECT_EQ(swiper().currentPage, 1);
+  EXPECT_TRUE(restsOn(1));
   EXPECT_TRUE(game->log().errors().empty());
 }
 
@@ -197,7 +250,7 @@
     ASSERT_TRUE(tapNamed(c.card));
     waitForScreen(names::kJourney);
     game->step(2);
-    EXPECT_EQ(swiper().currentPage, c.page) << c.card << " after page " << c.remembered;
+    EXPECT_TRUE(restsOn(c.page)) << c.card << " after page " << c.remembered;
     EXPECT_EQ(store.getText(keys::kSavedScene), "journey");
     game.reset();
   }
@@ -213,7 +266,7 @@
   EXPECT_EQ(swiper().currentPage, 1);
   EXPECT_EQ(pagesX(), 0);
   dragBy(-0.3f * width());  // and the swiper goes on from there
-  EXPECT_EQ(swiper().currentPage, 2);
+  EXPECT_TRUE(restsOn(2));
 }
 
 // The hub's scroll menu on a screen of its own.
